When the player's own locale is not UTF-8 and the system has no locale called C.UTF-8, the terminal game starts anyway in the wrong character set, and nobody is told. The screen is meant to go out as UTF-8, so its box and block characters cannot be drawn properly. The game should also accept a UTF-8 locale under the other common names. If it finds none, it should refuse to play, with the usual "cannot play in the terminal" message and exit status 2. Merely asking whether the terminal is playable must leave the process's locale unchanged.

UseUtf8 exists to make sure that the screen's characters leave the process as UTF-8. It takes the player's locale with setlocale(LC_CTYPE, ""), compares nl_langinfo(CODESET) with "UTF-8", and on a mismatch calls setlocale(LC_CTYPE, "C.UTF-8"). The result of that last call is thrown away. When setlocale does not know the name, it returns a null pointer and leaves the locale as it was, so the fallback silently does nothing on a system without C.UTF-8.

RunTerminal cannot notice this, because UseUtf8 returns void, and it goes straight on to fill in the TerminalSettings. The terminal host draws through ncurses, whose wide-character output depends on the LC_CTYPE locale. In a locale of another character set, the block characters of the graphics screen probably come out as question marks or stray bytes. The player sees a broken screen and no hint of the cause.

Take a player with LANG=de_DE.ISO-8859-1 on a system that has en_US.UTF-8 but no C.UTF-8. Today the first setlocale succeeds, the codeset is "ISO-8859-1", the second setlocale returns null, and the game runs in ISO-8859-1. With the new code the player's locale is rejected for its codeset, the names that do not exist are passed over, and en_US.UTF-8 is taken, so the game runs in UTF-8 as intended.

Now take LANG=C on a system with none of the tried UTF-8 locales. Today the game starts in the C locale. With the new code UseUtf8 returns false, RunTerminal prints the reason through SayWhyNot and returns 2. Refusing is stricter than starting with a damaged screen, but the comment on UseUtf8 already says that another character set is not followed, and a missing terminal is handled in the same way. The message names LC_ALL and "locale -a", since a player may have a UTF-8 locale under a name that the list does not contain.

The list is tried in order: the empty name for the player's own locale, then C.UTF-8, then the other spellings and en_US. Keeping C.UTF-8 as the first fallback matters, because every system where the present code ends up in UTF-8 then gets the same locale as before. The en_US entries come last because they belong to a language. Only LC_CTYPE is set, so number formats and message language are unaffected whichever entry wins.

A successful setlocale is not enough on its own, because the player's locale can exist and still use another character set. SetUtf8Locale therefore requires both a non-null result and the codeset "UTF-8", and it applies this to every name, not just the first. If the player's locale is set but not installed, setlocale returns null for the empty name and the loop moves on, which matches what happens today when the codeset comparison fails in the C locale.

Checking in RunTerminal alone would fix the drawing but leave CanPlayInTerminal giving the wrong answer. The main program asks it first in terminal mode and returns 2 when it says no, and app/options.h promises that it writes the reason to standard error. So it has to take the character set into account as well. TerminalProblem still comes first, so a missing terminal or an unusable TERM is reported with its present text, and the locale is only examined when that check finds nothing wrong.

CanPlayInTerminal is a question, though, and it does not touch the locale itself today. Calling UseUtf8 directly from it would switch LC_CTYPE for whatever the program does before RunTerminal. Utf8Available therefore notes the current locale, tries the list and sets the old one again. The name has to be copied into a std::string, because the pointer that setlocale returns may be overwritten by the next call. I could have probed with newlocale instead, but then two different routines would decide what counts as a usable locale, and they could disagree.

RunTerminal keeps its own check instead of trusting that the question was asked, because the main program may also reach it when there is no display but a terminal. When it refuses, LC_CTYPE may be left at the last name that setlocale accepted. That does no harm, since the main program returns the status straight away. The refusal comes before any terminal is taken, so there is nothing to give back.

Tests depend on which locales are installed, so they should pin what can be arranged. With LC_ALL set to an installed UTF-8 locale, that locale should be chosen; with LC_ALL=C and C.UTF-8 present, C.UTF-8 should be. Comparing setlocale(LC_CTYPE, nullptr) before and after CanPlayInTerminal should give the same name. The refusal can be tested where an empty locale directory can be arranged, for instance through LOCPATH, provided that the C library has no built-in C.UTF-8. There both functions should report the reason, with false from CanPlayInTerminal and 2 from RunTerminal.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +39,36 @@
 
 namespace {
 
+// The locales tried in turn: the player's own, then some that are wanted
+// only for their character set. None of those names is on every system.
+constexpr std::array kUtf8Locales = {"", "C.UTF-8", "C.utf8", "UTF-8", "en_US.UTF-8", "en_US.utf8"};
+
+constexpr const char* kNoUtf8 =
+    "it needs a UTF-8 locale and found none; set LC_ALL to one that \"locale -a\" lists";
+
+// Sets the character locale of this name; true when the system has it and
+// its character set is UTF-8.
+bool SetUtf8Locale(const char* name) {
+  return std::setlocale(LC_CTYPE, name) && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
 // The screen's characters go out as UTF-8, which every terminal of today
-// reads; a locale of another character set is not followed.
-void UseUtf8() {
-  std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+// reads; a locale of another character set is not followed. False when none
+// of the locales tried gives UTF-8: the screen cannot be drawn then.
+bool UseUtf8() {
+  for (const char* name : kUtf8Locales) {
+    if (SetUtf8Locale(name)) return true;
+  }
+  return false;
+}
+
+// Whether UseUtf8 will succeed; the locale stays as it was.
+bool Utf8Available() {
+  // A copy: the next setlocale may overwrite the name it gave.
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  const bool available = UseUtf8();
+  std::setlocale(LC_CTYPE, before.c_str());
+  return available;
 }
 
 void SayWhyNot(const std::string& reason) { std::cerr << "quizzardly: cannot play in the terminal: " << reason << "\n"; }
@@ -50,13 +76,17 @@
 }  // namespace
 
 bool CanPlayInTerminal() {
-  const std::string problem = host::TerminalProblem();
+  std::string problem = host::TerminalProblem();
+  if (problem.empty() && !Utf8Available()) problem = kNoUtf8;
   if (!problem.empty()) SayWhyNot(problem);
   return problem.empty();
 }
 
 int RunTerminal(const Options& options) {
-  UseUtf8();
+  if (!UseUtf8()) {
+    SayWhyNot(kNoUtf8);
+    return 2;
+  }
   host::TerminalSettings settings;
   settings.noBlink = options.noBlink;
   settings.bell = options.bell;
